The game state JSON tests check invalid records and limits only in samples. Wrong types are tried for a few of the counts, one of the two flags and one of the two brick lists. The 32-bit limit is tried far above it, and the snapshot bound only with 770 stored snapshots. A mistake in one field, or by one at a limit, would pass unnoticed. Cover the remaining counts that a state shares with its snapshots, the other flag and list, more malformed quests and snapshots, and both limits at their edges. Loading and saving must behave as they do today.

The refusal table is a sample of the record's fields. Among the counts it tries text for `score`, a fraction for `playTime` and an oversized number for `topScore`. Among the flags it tries `isGameOver`, and among the brick lists it tries `field`. Inside a snapshot the only wrong value is a `score` of `true`. A field with no row could lose its type check without any row failing.

That matters because of what `FromJson` promises. It returns false and names the offending key when a field has the wrong type, and the state may then be partly read and should be dropped. If a wrong type slips through for one field, the caller receives true and keeps a state whose value does not match the record. The promise covers each field, so the checks should reach further than one example of each kind.

Take the record `{"combo":"12"}`. Under the present rows nothing tries it, so a reader that skipped the check for `combo` would go unnoticed. Under the new checks it has to be refused, and the error has to contain `"combo"` with its quotes. The quotes matter here, because the bare word `combo` would also match an error about `comboLife`.

For the counts I prefer a loop over a list of keys to a row for each one. A state and its snapshots share nine counts, so rows would mean eighteen nearly identical lines that differ only in the key. The loop builds an object with one wrong count, then uses it once as the state's own record and once as the only entry of `fieldSaves`. Each record has a single fault, so a refusal cannot come from some other field.

The loop uses text as the wrong value, and not a fraction or a flag. Text is never an integer, so the refusal follows directly from the documented promise for each count. The rows for a fractional `playTime` and a boolean snapshot `score` stay as they are and keep covering those finer cases. A failure message carries the quoted key, because a loop does not give each case a test name of its own.

`topScore` is left out of the shared list because a snapshot has no such field. It still takes part where the state alone is concerned, namely in the numeric limit. The present row uses 3000000000, which is far above 2147483647. A reader whose limit was wrong by one would accept 2147483648, probably storing it as a negative number, and would still refuse 3000000000.

So the limit needs a value on each side. The new row gives `topScore` the value 2147483648 and expects a refusal that names the key. The matching positive case gives 2147483647 to `topScore` and to the shared counts, both in the state and in a snapshot, and expects the same number in the record written back. Without that second half, a reader that was too strict by one would pass.

The remaining shapes fit the existing table, since each is a single record with a single expected key. `isHighScored` gets the numeric value that `isGameOver` already has, and `nextBricks` gets the text element and the object that `field` already has. A quest with text in `requireCount` and a number in place of the quest list are both reported under `quests`, as the comment above the table says for values inside a quest. A bare `null` joins the array as something that is not an object.

The snapshot rows also depend on position. The present `BadSnapshotField` record holds one snapshot, so the bad one is the first. A list with a good snapshot followed by a bad one checks that reading does not stop validating after the first entry. A snapshot's `initDateTicks` and `field` get a row each, because they are not counts and the loop does not reach them.

The snapshot bound has a similar gap. The present test loads 770 snapshots and checks the size, the first score and the last score. `GameState::kMaxSnapshots` is 10, so the kept scores run from 760 to 769. With only both ends checked, two snapshots swapped in the middle would pass. Comparing each score with the one before it closes that gap, and the existing expectations stay.

The more useful inputs are those next to the bound. With 10 stored snapshots, 10 should remain, with scores 0 to 9. With 11, 10 should remain again, with scores 1 to 10. A trim that began only at 12 snapshots would give the right answer for 770 and the wrong one for 11. I compute the counts from the constant, so the test still sits at the edge if the bound is changed later.

The bound also applies when the stack grows during play, because `SaveGameState` is documented to drop the oldest snapshot beyond it. A test that saves 11 times, with scores 0 to 10, should find 10 entries in the written record, the first with score 1 and the last with score 10. I check the JSON and not only `FieldSaves()`, since the size of the stored record is the reason for the bound.

Three cases now need a record with a numbered stack, so the construction that sits inside the 770 test moves into a helper that takes the count. Copying the loop would work, but the tests would then repeat the rule that scores start at 0 with the oldest snapshot. With the helper that rule is stated once, and the 770 test still loads the same record as before.

I leave out inputs whose result the declarations do not settle, such as a fraction inside a board. An expectation there would be a guess about the reader and not a check of its promise. The implementation of `ReadJson` still has to be compared with the new cases by running them, but each expectation follows from the documented behaviour or from a neighbouring check. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     if (!json)
         throw std::runtime_error(error);
     return *json;
+}
+
+// The counts that a state and its snapshots both store; the state has topScore besides.
+constexpr const char* kSharedCounts[] = {"playTime",   "gameTryCount", "highScoreTryCount",
+                                         "score",      "comboLife",    "combo",
+                                         "bestCombo",  "logicLevel",   "tutorialLevel"};
+
+// A record holding only a stack of `count` snapshots, with scores counting up from 0 at the oldest.
+Engine::Json RecordWithSnapshots(int count) {
+    Engine::Json record = Engine::Json::object();
+    Engine::Json saves = Engine::Json::array();
+    for (int i = 0; i < count; ++i)
+        saves.push_back({{"score", i}});
+    record["fieldSaves"] = saves;
+    return record;
 }
 
 TEST(GameStateJson, AFreshStateSerialisesItsFieldsInDeclarationOrder) {
@@ -59,11 +74,7 @@
 
 TEST(GameStateJson, AStoredStackLongerThanTheBoundLoadsItsNewestSnapshots) {
     // A record from before the bound: 770 snapshots, scores 0 to 769 from the oldest.
-    Engine::Json record = Engine::Json::object();
-    Engine::Json saves = Engine::Json::array();
-    for (int i = 0; i < 770; ++i)
-        saves.push_back({{"score", i}});
-    record["fieldSaves"] = saves;
+    const Engine::Json record = RecordWithSnapshots(770);
     GameState loaded;
     std::string error;
     ASSERT_TRUE(loaded.FromJson(record, error)) << error;
@@ -72,6 +83,22 @@
     // from 670 to 769.
     EXPECT_EQ(loaded.FieldSaves().front().score, 770 - static_cast<int>(GameState::kMaxSnapshots));
     EXPECT_EQ(loaded.FieldSaves().back().score, 769);
+    // Both ends can be right while snapshots between them are out of order.
+    for (std::size_t i = 1; i < loaded.FieldSaves().size(); ++i)
+        EXPECT_EQ(loaded.FieldSaves()[i].score, loaded.FieldSaves()[i - 1].score + 1) << i;
+}
+
+TEST(GameStateJson, AStoredStackLosesASnapshotOnlyWhenItPassesTheBound) {
+    const int bound = static_cast<int>(GameState::kMaxSnapshots);
+    // At the bound the oldest snapshot, score 0, stays; one snapshot more pushes out that one alone.
+    for (const int extra : {0, 1}) {
+        GameState loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.FromJson(RecordWithSnapshots(bound + extra), error)) << error;
+        ASSERT_EQ(loaded.FieldSaves().size(), GameState::kMaxSnapshots) << extra;
+        EXPECT_EQ(loaded.FieldSaves().front().score, extra);
+        EXPECT_EQ(loaded.FieldSaves().back().score, bound + extra - 1);
+    }
 }
 
 TEST(GameStateJson, SnapshotsSerialiseTheirFieldsInDeclarationOrder) {
@@ -86,6 +113,20 @@
         (std::vector<std::string>{"initDateTicks", "playTime", "gameTryCount", "highScoreTryCount",
                                   "quests", "score", "comboLife", "combo", "bestCombo",
                                   "logicLevel", "tutorialLevel", "field", "nextBricks"}));
+}
+
+TEST(GameStateJson, AStackGrownPastTheBoundIsWrittenWithoutItsOldestSnapshot) {
+    const int bound = static_cast<int>(GameState::kMaxSnapshots);
+    GameState state;
+    // One snapshot more than the bound, with scores from 0 to the bound itself.
+    for (int i = 0; i <= bound; ++i) {
+        state.SetScore(i);
+        state.SaveGameState();
+    }
+    const Engine::Json json = state.ToJson();
+    ASSERT_EQ(json["fieldSaves"].size(), GameState::kMaxSnapshots);
+    EXPECT_EQ(json["fieldSaves"].front()["score"].get<int>(), 1);
+    EXPECT_EQ(json["fieldSaves"].back()["score"].get<int>(), bound);
 }
 
 TEST(GameStateJson, RoundTripKeepsEveryStoredField) {
@@ -174,22 +215,73 @@
     EXPECT_NE(error.find(GetParam().namedKey), std::string::npos) << error;
 }
 
-// The count of 3000000000 is above 2147483647, the largest signed 32-bit value. A bad value inside
-// a snapshot is reported under its inner key, "score", but one inside a quest under the outer key,
-// "quests".
+TEST(GameStateJson, TextForASharedCountIsRefusedInAStateAndInASnapshot) {
+    for (const char* key : kSharedCounts) {
+        // One wrong count and nothing else, so the refusal can only come from that count.
+        Engine::Json counts = Engine::Json::object();
+        counts[key] = "12";
+        Engine::Json stacked = Engine::Json::object();
+        stacked["fieldSaves"] = Engine::Json::array();
+        stacked["fieldSaves"].push_back(counts);
+        const std::string quoted = std::string("\"") + key + "\"";
+        for (const Engine::Json& record : {counts, stacked}) {
+            GameState loaded;
+            std::string error;
+            EXPECT_FALSE(loaded.FromJson(record, error)) << quoted;
+            EXPECT_NE(error.find(quoted), std::string::npos) << quoted << ": " << error;
+        }
+    }
+}
+
+TEST(GameStateJson, TheLargest32BitCountIsStillAccepted) {
+    constexpr int kLargest = 2147483647;
+    Engine::Json counts = Engine::Json::object();
+    for (const char* key : kSharedCounts)
+        counts[key] = kLargest;
+    Engine::Json record = counts;
+    record["topScore"] = kLargest;
+    record["fieldSaves"] = Engine::Json::array();
+    record["fieldSaves"].push_back(counts);
+    GameState loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.FromJson(record, error)) << error;
+    EXPECT_EQ(loaded.TopScore(), kLargest);
+    const Engine::Json json = loaded.ToJson();
+    ASSERT_EQ(json["fieldSaves"].size(), 1u);
+    for (const char* key : kSharedCounts) {
+        EXPECT_EQ(json[key].get<int>(), kLargest) << key;
+        EXPECT_EQ(json["fieldSaves"][0][key].get<int>(), kLargest) << key;
+    }
+}
+
+// Both 3000000000 and 2147483648 are above 2147483647, the largest signed 32-bit value, the second
+// by one. A bad value inside a snapshot is reported under its inner key, such as "score", but one
+// inside a quest under the outer key, "quests".
 INSTANTIATE_TEST_SUITE_P(
     GameStateJson, GameStateJsonErrors,
     ::testing::Values(
         BadRecord{"NotAnObject", R"([1,2])", "not an object"},
         BadRecord{"TextForACount", R"({"score":"12"})", "\"score\""},
         BadRecord{"FractionForACount", R"({"playTime":1.5})", "\"playTime\""},
+        BadRecord{"NullForTheRecord", R"(null)", "not an object"},
         BadRecord{"CountBeyond32Bits", R"({"topScore":3000000000})", "\"topScore\""},
+        BadRecord{"CountJustBeyond32Bits", R"({"topScore":2147483648})", "\"topScore\""},
+        BadRecord{"NumberForTheHighScoreFlag", R"({"isHighScored":1})", "\"isHighScored\""},
         BadRecord{"NumberForAFlag", R"({"isGameOver":1})", "\"isGameOver\""},
         BadRecord{"TextInTheBoard", R"({"field":[0,"a"]})", "\"field\""},
         BadRecord{"ObjectForTheBoard", R"({"field":{}})", "\"field\""},
         BadRecord{"NumberForTheTheme", R"({"themeId":5})", "\"themeId\""},
         BadRecord{"TextForDateTicks", R"({"initDateTicks":"x"})", "\"initDateTicks\""},
+        BadRecord{"TextInTheNextBricks", R"({"nextBricks":[0,"a"]})", "\"nextBricks\""},
+        BadRecord{"ObjectForTheNextBricks", R"({"nextBricks":{}})", "\"nextBricks\""},
         BadRecord{"BadQuest", R"({"quests":[{"targetIndex":"x"}]})", "\"quests\""},
+        BadRecord{"BadQuestCount", R"({"quests":[{"requireCount":"x"}]})", "\"quests\""},
+        BadRecord{"QuestsNotAList", R"({"quests":5})", "\"quests\""},
+        BadRecord{"TextForSnapshotTicks", R"({"fieldSaves":[{"initDateTicks":"x"}]})",
+                  "\"initDateTicks\""},
+        BadRecord{"TextInASnapshotBoard", R"({"fieldSaves":[{"field":[0,"a"]}]})", "\"field\""},
+        BadRecord{"BadSnapshotAfterAGoodOne", R"({"fieldSaves":[{"score":1},{"score":true}]})",
+                  "\"score\""},
         BadRecord{"SnapshotsNotAList", R"({"fieldSaves":3})", "\"fieldSaves\""},
         BadRecord{"BadSnapshotField", R"({"fieldSaves":[{"score":true}]})", "\"score\""},
         BadRecord{"SnapshotNotAnObject", R"({"fieldSaves":[7]})", "fieldSaves"}),
